When the manual site registration ends without a site ID, the user can be left with no window at all. The wizard is hidden while the dialog is open, and if the dialog breaks off with an error, nothing brings the wizard back. An answer that is not a site ID is also shown on the completion page as if it were one. Only a real site ID should lead to the completion page. Otherwise, unless the user gave up, the wizard should reappear on its page with Next enabled and focused, and a failure should be reported. Cancelling the question before the dialog should leave Next equally ready.

The wizard's own window is what gets lost here. pManualSiteRegistration calls showNormal and then hide, so the wizard is off the screen while frmManualSiteRegistration runs modal. The comment there relies on pShowRegistrationCompleted to show it again, and during a manual registration that method runs only when pRefreshSiteID reaches its last step. Unless the user gives up, whatever prevents this step leaves the wizard hidden while the program is still running.

The plainest case is an exception from fniExecModal. Under the present lines the catch block writes e.what() to the log, the dialog and the holder are reset, and the method returns. bExitApplication is still false, so nothing has decided to end the wizard, yet hide has already taken effect. The user sees the dialog disappear and has no window to go on with. A dialog that returns without ever calling its callback ends in the same state.

The second weakness is in pRefreshSiteID. It compares the outcome of the holder's text with roManualAbandoned alone and treats any other text as a site ID. fnenRegistrationOutcome can also answer roNoSiteId for an empty text, and several failure outcomes. The comment in the method says that a missing holder means empty text, so the method itself allows for a text that is no ID, and then puts it on the completion page.

Two examples show the difference. With a holder text of "", the outcome is roNoSiteId. The present lines set stSiteRegResult to "" and call pShowRegistrationCompleted(""), so the user is told that the registration is complete, with a blank ID. With the new lines the dialog is hidden, the result is left alone, and the wizard returns to the site-registration page. With a text whose outcome is roRegistered, both versions store the text, call pShowNothingAllocated, hide the dialog and show the completion page, in that order.

For the second example, take a dialog that throws while it runs. Today one log line is written and the wizard stays hidden. After the change the same log line is written, the wizard is shown, Next is enabled and gets the focus, and a warning with the rsRegistrationProcessFailed sentence appears. pAskManualRegistration already receives that sentence for a failed registration, so no new text needs translating.

I put the recovery at the end of pManualSiteRegistration, because both the exception and the silent return pass through there once the modal run is over. Calling showNormal in the catch block alone would miss a dialog that returns normally without a result. Showing the wizard from pRefreshSiteID would not help either, because in the exception case the callback may never have run.

The recovery must not undo the two proper endings. When the user gives up, pRefreshSiteID sets bExitApplication and closes the wizard, and when an ID arrives the current page becomes wpRegistrationCompleted. I therefore return early if bExitApplication is set or fniCurrentPage() is already the completion page. I do not test visibility, because a wizard that has been closed on purpose is hidden as well and must stay hidden.

Asking the question of pAskManualRegistration again after a failure would also be possible, since it offers the same choices. I decide against it because its default button is OK, which starts the manual registration again. If the dialog fails each time and the default is always pressed, as an unattended run may do, the two methods would call each other without end. A plain warning and a page that is ready for another try leave the next step to the user.

The warning should appear only when there is something to report. I remember whether the dialog broke off, and before the holder is reset I note whether it contains any text. If neither is true, the dialog simply closed without an answer, and the page comes back without a message. The wizard is shown before the warning, so the box does not stand alone on the screen.

The exception path inside pRefreshSiteID needs the same care. If pShowNothingAllocated throws, the present lines only log it, and the dialog has not yet been hidden by this method. I hide the dialog in that catch block too, so the modal run ends and pManualSiteRegistration can take over. The dialog stores the ID before it calls back, so the ID may already be stored at that point. Entering it a second time is probably harmless, but that still has to be checked in the registration library.

The Cancel answer in pAskManualRegistration leads to the same place, so I let it share the small helper. It enables Next today, but it does not set the focus. Before the question the form is disabled while the host is asked, and Qt takes the focus away from a control in a disabled window, so the keyboard user probably returns to a page where nothing is focused. The helper calls showNormal only if the wizard is not visible, so on this path it leaves the window state alone. wps::pFocus gives the focus only to a control that is enabled and visible, which is why the helper shows the window and enables the button first.

Tests can drive this through the replaceable modal runner. A runner that throws should leave the wizard visible on wpSiteRegistration with Next enabled and one more message asked, and a runner that returns without an answer should do the same without the message. An abandoned dialog must still close the wizard, and a valid ID must still reach the completion page. No header has to change, because the helper is local to this file and takes the window and the button as plain widgets.

@@ -1,7 +1,7 @@
 // The site-registration page's Next: the requested quantities, the save, the
 // registration with the carrier's host and what each outcome leads to; the
-// manual registration (also Ctrl+Alt+R) and the completion page, which only
-// Finish leaves.
+// manual registration (also Ctrl+Alt+R), which goes back to the page when it
+// gives no site ID; and the completion page, which only Finish leaves.
 #include "unitRegistrationWizard.h"
 #include "unitWizardMessages.h"
 
@@ -47,6 +47,16 @@
     TclsHourglass objHourglass;
 };
 
+// Makes the site-registration page ready for another try: the wizard is on the screen, and Next is
+// enabled and has the focus. A visible wizard keeps its window state.
+void pOfferNextAgain(QWidget &wWizard, QWidget &wNext) {
+    if (!wWizard.isVisible())
+        wWizard.showNormal();
+    wNext.setEnabled(true);
+    // Last, because only a visible and enabled control takes the focus.
+    wps::pFocus(&wNext);
+}
+
 // The current local time with milliseconds, such as 14:03:07.250, for log entries.
 QString fnstNow() {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
@@ -61,7 +71,8 @@
 }
 
 // Ignored outside the site-registration page. The save is skipped once bSkipSave is set; a failed
-// save ends the wizard without changing bSkipSave. Exceptions are only logged.
+// save ends the wizard without changing bSkipSave. An exception of the save is only logged; one of
+// the dialog is handled by pManualSiteRegistration.
 void TfrmRegistrationWizard::pManualRegistrationKey() {
     if (fniCurrentPage() != wpSiteRegistration)
         return;
@@ -279,15 +290,19 @@
         break;
     default:
         // Back on the page: the user may try Next again.
-        ui->btnNext->setEnabled(true);
+        pOfferNextAgain(*this, *ui->btnNext);
         break;
     }
 }
 
 // ---- Manual registration ------------------------------------------------------
 
+// Ends in one of three ways: on the completion page, with the wizard closing because the user gave
+// up, or back on the site-registration page when there is no site ID.
 void TfrmRegistrationWizard::pManualSiteRegistration() {
     const QString stMethod = QStringLiteral("pManualSiteRegistration");
+    // Set when an exception ended the dialog.
+    bool bBrokeOff = false;
     pWriteLog(1, cstUnit, stMethod, QStringLiteral("start ") + fnstNow());
     try {
         // The dialog stores the ID through its own registration object.
@@ -301,42 +316,63 @@
         frmManualSiteRegistration->pExposedForInteraction([this] { pRefreshSiteID(); },
                                                           objSiteIdHolder.get());
         // showNormal restores a minimised wizard and hide then takes it off the screen while the
-        // dialog is open. pShowRegistrationCompleted shows the wizard again.
+        // dialog is open. pShowRegistrationCompleted shows the wizard again; without a site ID the
+        // end of this method does.
         showNormal();
         hide();
         fniExecModal(*frmManualSiteRegistration);
     } catch (const std::exception &e) {
         pWriteLog(3, cstUnit, stMethod, QString::fromLocal8Bit(e.what()));
-    }
+        bBrokeOff = true;
+    }
+    const bool bAnswered = objSiteIdHolder && !objSiteIdHolder->stText.isEmpty();
     // The dialog and the holder are destroyed once the modal run ends or throws. pRefreshSiteID
     // checks both for null.
     frmManualSiteRegistration.reset();
     objSiteIdHolder.reset();
+    // A wizard that is ending stays hidden, and the completion page is already on the screen.
+    if (bExitApplication || fniCurrentPage() == wpRegistrationCompleted)
+        return;
+    pOfferNextAgain(*this, *ui->btnNext);
+    // A dialog that just closed without an answer needs no warning.
+    if (bBrokeOff || bAnswered)
+        pWarnUser(fnstRS(rs::rsRegistrationProcessFailed) + QStringLiteral("."));
 }
 
 // If the holder's text counts as abandoned, the wizard closes without a confirmation; unlike Exit
-// in pAskManualRegistration, bSkipSave is not set. Otherwise the text becomes the result, the
-// completion page shows that nothing was allocated, and the dialog is hidden before the completion
-// page appears.
+// in pAskManualRegistration, bSkipSave is not set. A site ID becomes the result, the completion
+// page shows that nothing was allocated, and the dialog is hidden before the completion page
+// appears. After any other text or an exception the dialog is hidden, which ends its modal run, and
+// pManualSiteRegistration goes on from there.
 void TfrmRegistrationWizard::pRefreshSiteID() {
+    const auto fnHideDialog = [this] {
+        if (frmManualSiteRegistration)
+            frmManualSiteRegistration->hide();
+    };
     try {
-        // No holder means empty text.
+        // No holder means empty text, which is not a site ID.
         const QString stText = objSiteIdHolder ? objSiteIdHolder->stText : QString();
-        if (fnenRegistrationOutcome(stText) == roManualAbandoned) {
+        const TRegistrationOutcome enOutcome = fnenRegistrationOutcome(stText);
+        if (enOutcome == roManualAbandoned) {
             bExitApplication = true;
             bNoConfirmation = true;
-            if (frmManualSiteRegistration)
-                frmManualSiteRegistration->hide();
+            fnHideDialog();
             close();
+            return;
+        }
+        if (enOutcome != roRegistered) {
+            pWriteLog(3, cstUnit, QStringLiteral("pRefreshSiteID"),
+                      QStringLiteral("The manual registration gave no site ID."));
+            fnHideDialog();
             return;
         }
         stSiteRegResult = stText;
         ui->tbsRegistrationCompleted->pShowNothingAllocated(fnbSchedulePickupActivated());
-        if (frmManualSiteRegistration)
-            frmManualSiteRegistration->hide();
+        fnHideDialog();
         pShowRegistrationCompleted(stText);
     } catch (const std::exception &e) {
         pWriteLog(3, cstUnit, QStringLiteral("pRefreshSiteID"), QString::fromLocal8Bit(e.what()));
+        fnHideDialog();
     }
 }
 
